A folder or file list created while the process's current folder has been removed, or cannot be read, comes up without a folder and without entries, even when the folder above it is fine. Re-reading a folder list already copes with a vanished folder by moving up to the nearest one that can still be listed. The lists should start the same way, both from the process's current folder and, when that lies under no drive, from the current folder of a ready drive. If nothing on the current folder's drive can be listed, a new list stays empty as today. Re-reading keeps its present results.

`startFolder` chooses the folder in which a new list opens. When `platform::currentFolder()` lies under a drive, it returns that text at once and never asks whether the folder can still be opened. The platform header says that `currentFolder()` may give only the last folder known once the real one has been removed, so the text can name something that no longer exists. `setPath` returns false for a missing or unreadable folder and changes nothing, which leaves a newly created list with no folder and no entries.

The branch for a current folder under no drive has the same weakness. It skips drives that are not ready, but then returns `currentFolderOf(letter)` for the first ready one without testing that folder. A ready drive only promises that its root can be read. The current folder remembered for that drive may have been deleted since.

The right behaviour already exists in `FolderList::reread`. Its loop tries the folder with `openableFolder` and `platform::listFolder`, and cuts off the last component until a folder works or the root is reached. I prefer to move that climb into a helper, `nearestFolder`, and use it in both places, because a second copy in `startFolder` would duplicate the delicate part, which is keeping the backslash of "C:\" when the cut falls at position 2. Making `setPath` itself climb is not an option. It is documented to return false and change nothing for a missing folder, and `followDrive` relies on that to send the drive box back.

Suppose the current folder is "C:\A\B", and B has been removed while "C:\A" is still readable. Today `startFolder` returns "C:\A\B", `setPath` refuses it, and the list is empty. With the helper, the first attempt fails, the last backslash is at 4, and `left(4)` gives "C:\A". That folder opens, so the list starts there. If A is gone too, the backslash is at 2, so the helper takes `left(3)`, which is "C:\", and tries the root. A current folder that can be listed is returned on the first attempt, so the ordinary start is unchanged.

The helper returns the path together with the entries, because `reread` needs both and should keep listing the successful folder just once. It returns `nullopt` when even the root fails. `reread` then has to supply its own fallback: today the loop ends at three characters with no entries, and the list shows the root alone. Taking `m_path.left(3)` with an empty vector gives exactly that result, and `moved` is still computed against the old `m_path`, so the choice of highlight and the `changed` signal follow the same rule as before.

When the current folder's drive has nothing that can be listed, `startFolder` returns an empty text and the list stays empty. I considered going on to another ready drive there, but the drive box starts on the drive of the process's current folder, so the lists would then show a different drive from the box beside them. In the branch for no drive there is no such folder to respect. If a drive reported as ready still yields nothing, the loop can simply go on to the next ready one.

The cost is small. `startFolder` now lists the chosen folder once and throws the entries away, and `setPath` lists it again. That happens only at creation, and avoiding it would mean a second way into the lists. The folder could also vanish between the two listings, in which case `setPath` refuses it and the list is empty, as it is today.

A test should make "C:\A\B" current, remove B, create both a `FolderList` and a `FileList`, and expect `path()` to be "C:\A" in each. A second case should remove A as well and expect "C:\" with its backslash. For `reread`, it is worth pinning that a vanished opened folder still moves the list up with one `changed` signal, and that an unreadable root still leaves the root entry alone in the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/snapshot_set.h"
@@ -60,13 +61,41 @@
     return folder;
 }
 
-// The process's current folder; under no drive, the current folder of the first ready drive.
+// A folder that could be opened, with the entries listed in it.
+struct ListedFolder {
+    QString path;
+    std::vector<platform::FolderEntry> entries;
+};
+
+// The folder (absolute, in the lists' form) when it can be opened and listed, else the nearest one
+// above it that can; nullopt when not even the root can.
+std::optional<ListedFolder> nearestFolder(QString folder) {
+    while (true) {
+        if (openableFolder(folder)) {
+            if (auto entries = platform::listFolder(folder.toStdString()))
+                return ListedFolder{folder, std::move(*entries)};
+        }
+        if (folder.size() <= 3) return std::nullopt;
+        // If "C:\A\B" is gone, the cut at 4 gives "C:\A"; if that is gone too, the cut at 2 gives
+        // "C:\", whose backslash must stay.
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('\\'));
+        folder = cut <= 2 ? folder.left(3) : folder.left(cut);
+    }
+}
+
+// The process's current folder, or the nearest one above it when it is gone or cannot be read;
+// under no drive, the same for the current folder of the first ready drive.
 QString startFolder() {
     const std::string current = platform::currentFolder();
-    if (platform::driveOf(current)) return QString::fromStdString(current);
+    if (platform::driveOf(current)) {
+        const auto nearest = nearestFolder(QString::fromStdString(current));
+        return nearest ? nearest->path : QString();
+    }
     for (char letter : platform::driveLetters()) {
         if (!platform::driveReady(letter)) continue;
-        if (auto folder = platform::currentFolderOf(letter)) return QString::fromStdString(*folder);
+        const auto folder = platform::currentFolderOf(letter);
+        if (!folder) continue;
+        if (const auto nearest = nearestFolder(QString::fromStdString(*folder))) return nearest->path;
     }
     // With no usable drive the text is empty. setPath refuses it, so a list created then stays
     // without a folder and without entries.
@@ -297,21 +326,12 @@
 
 void FolderList::reread() {
     if (m_path.isEmpty()) return;
-    QString folder = m_path;
-    // The nearest folder that still exists, when the opened one is gone.
-    std::optional<std::vector<platform::FolderEntry>> entries;
-    // Climbs until a folder can be opened and listed. If "C:\A\B" is gone, the cut at 4 gives
-    // "C:\A"; if that is gone too, the cut at 2 gives "C:\", whose backslash must stay. The loop
-    // ends at the three characters of a root even when that cannot be read, and the list then
-    // shows the root alone.
-    while (!(openableFolder(folder) && (entries = platform::listFolder(folder.toStdString()))) &&
-           folder.size() > 3) {
-        const qsizetype cut = folder.lastIndexOf(QLatin1Char('\\'));
-        folder = cut <= 2 ? folder.left(3) : folder.left(cut);
-    }
-    const bool moved = folder != m_path;
-    m_path = folder;
-    fill(entries.value_or(std::vector<platform::FolderEntry>{}), moved ? Highlight::Opened : Highlight::Kept);
+    // The nearest folder that still exists, when the opened one is gone. When not even the root
+    // can be read, the list shows the root alone.
+    const ListedFolder listed = nearestFolder(m_path).value_or(ListedFolder{m_path.left(3), {}});
+    const bool moved = listed.path != m_path;
+    m_path = listed.path;
+    fill(listed.entries, moved ? Highlight::Opened : Highlight::Kept);
     if (moved) emit changed();
 }
 
